The comment tests would accept a decoder that gets the copy source wrong. Each copy in the existing copy test reads the same bytes whether it starts at the predicted position or at the start of the text, so the prediction itself is never proven. Comments in headers are also checked with a single entry, so a comment carried over to the next entry would go unnoticed, as would trouble with an archive that has no comment of its own. Please cover these cases, plus a valid comment whose tail is lost, and keep the present checks.

The copy test is meant to show that a copy starts where the last symbol after the same two bytes began. When I work through its symbols, I find that it does not show this. The stream is 'a', 'b', CopyOf3, CopyOf2, 'c', CopyOf29, with a length of 20. The first copy runs at position 2 and starts at 0, because nothing has been seen for that pair. The last copy runs at position 8 and also starts at 0. Only the copy in the middle, at position 5, is said to start elsewhere, namely at 2.

At position 5 the text is "ababa". Two bytes from position 2 are "ab", and two bytes from position 0 are "ab" as well. A decoder that ignores its prediction table and always copies from 0 therefore still produces "ababaabcababaabcabab", and the test passes. The overlap and the overshoot are really checked, but the prediction is not, although the name of the test promises it.

I keep that test as it is, because its overlap and overshoot checks are useful. I only extend its comment, so that the next reader knows that the copy from 2 cannot be told from a copy from 0. The proof goes into a table of small streams right after it. In each stream the last copy would read different bytes from position 0, so a wrong source changes the text and the comparison fails.

The simplest stream spells "xabcdab" in literals and ends with CopyOf2. The pair "ab" is first followed by the literal 'c' at position 3, so the copy at position 7 starts there and the text becomes "xabcdabcd". A copy from 0 would give "xabcdabxa" instead. The second stream spells "abcabdab" before its copy, so two symbols have begun after "ab", at positions 2 and 5. The later one must win, which gives "abcabdabda". A decoder that keeps the first position would end in "ca", and one that copies from 0 would end in "ab".

Two more streams deal with copies as sources, since the existing comment says that the table is set once per symbol and not per copied byte. In "xyabxycabxyc" the symbol after the first "ab" is itself a copy, which begins at position 4. The final CopyOf3 must start there and read "xyc". If copies did not enter the table, the final copy would start at 0 and read "xya".

In "abcdabcabcd" the situation is the reverse. CopyOf3 runs at position 4 and reproduces "abc", so the pair "ab" also occurs inside its output, followed by a copied byte at position 6. That byte is not a symbol, so the table must still point to position 2 when the last copy runs, and that copy reads "cd". A table that is updated for every copied byte would point to 6 and yield "ca". The last stream combines prediction with the known awkward cases: "xabcab" followed by CopyOf29 starts at 3, overlaps its own output and is cut at a length of 14, which gives "xabcabcabcabca".

I have to be careful about one thing. In the existing test the two bytes before position 5 are "ba", while the comment speaks of "ab" again. Perhaps the order within a pair does not matter to the decoder, but the expected text cannot settle that, since both readings give the same bytes. I therefore choose streams whose last copies do not depend on it: the pair in question is always "ab", and no symbol begins after "ba". I also avoid a copy after a single byte, because nothing in the test says what should happen then.

PackSymbols gives every distinct symbol a 3-bit code, so a stream can use at most eight distinct symbols. My largest stream uses seven. The length passed to PackSymbols comes from the expected text, so the table does not need a separate number that could disagree with it.

Among the damaged streams, "fewer symbols than the length" declares 200 bytes and supplies four literals. That is a stream which was wrong from the start. A comment that was packed correctly and then lost its end is a more natural kind of damage, and CommentDecoder.h promises DamagedData for a stream that is too short. I pack 200 letters with PackComment and drop the last 100 bytes. PackComment uses 8-bit codes, so the symbols alone take 200 bytes, and losing 100 bytes must take real symbols and not just padding. I do not cut only a few bytes, because those might be nothing but padding to the next word. A small helper that shortens a packed vector keeps the case on one line like its neighbours.

The header test builds an archive with a main comment and one commented file, so it says nothing about the entry after it. ReadHeader fills an EntryInfo that the caller passes in, and the test can pass the same object again, just as a caller in a loop would. EntryInfo documents an empty comment as none. I add "b.txt" without a comment and "c.txt" with its own. After "a.txt" the second header must leave the comment empty, and the third must decode to "about c.txt". Checking the names as well makes sure that the comments are compared for the right entries.

The opposite combination deserves a short test of its own: an archive without a main comment whose entry does have one. ArchiveBuilder sets the comment flag separately in each header, so this archive is easy to build. The main comment must be empty and the entry's comment must still decode. A separate test is clearer here than a second archive inside the existing one, because a failure then names the combination that broke.

The expectations rest on the documented behaviour of DecodeComment and Archive and on the prediction rule that the existing test describes. No present check is dropped or loosened. The line at the top that lists what the tests cover must mention the lost tail and the headers without comments, and the shortening helper needs &lt;cstddef&gt; for std::size_t.

@@ -1,5 +1,6 @@
 // Packed comments: the copy source predicted from the two bytes before, copies that overlap and
-// overshoot, damaged streams, comments in archive and entry headers, and the corpus's comments.
+// overshoot, damaged and shortened streams, comments in archive and entry headers beside headers
+// without one, and the corpus's comments.
 #include "ArchiveBuilder.h"
 
 #include "ace/Archive.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr unsigned CopyOf2 = 256, CopyOf3 = 257, CopyOf29 = 283, BeyondTheAlphabet = 284;
+
+// `packed` without its last `lost` bytes.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> packed, std::size_t lost) {
+    packed.resize(packed.size() - lost);
+    return packed;
+}
 
 // A packed comment of `length` bytes made of `symbols`, under a code in which each of them has
 // a 3-bit code.
@@ -38,9 +46,34 @@
     // "ab": no prediction yet. At 2, after "ab", nothing was seen: copy 3 from 0, overlapping its
     // own output -> "ababa". At 5, "ab" again: the copy at 2 began there (the table is set once
     // per symbol, not per copied byte) -> "ababaab". At 7 a literal, then at 8 a copy of 29 from
-    // 0 that runs 17 bytes past the length of 20.
+    // 0 that runs 17 bytes past the length of 20. The copy from 2 reads the same bytes as one
+    // from 0 would; the next test tells the sources apart.
     const auto packed = PackSymbols(20, {'a', 'b', CopyOf3, CopyOf2, 'c', CopyOf29});
     EXPECT_EQ(DecodeComment(packed), "ababaabcababaabcabab");
+}
+
+TEST(Comment, CopiesFromThePredictedSourceAndNoOther) {
+    // The last copy of each stream follows "ab" and would read other bytes from 0.
+    const struct {
+        const char* what;
+        std::vector<unsigned> symbols;
+        std::string text;
+    } cases[] = {
+        {"a literal began after the pair",
+         {'x', 'a', 'b', 'c', 'd', 'a', 'b', CopyOf2}, "xabcdabcd"},
+        {"the later of two literals counts",
+         {'a', 'b', 'c', 'a', 'b', 'd', 'a', 'b', CopyOf2}, "abcabdabda"},
+        {"a copy began after the pair",
+         {'x', 'y', 'a', 'b', CopyOf2, 'c', 'a', 'b', CopyOf3}, "xyabxycabxyc"},
+        {"the pair inside a copy does not count",
+         {'a', 'b', 'c', 'd', CopyOf3, 'a', 'b', CopyOf2}, "abcdabcabcd"},
+        {"a predicted copy overlaps and overshoots",
+         {'x', 'a', 'b', 'c', 'a', 'b', CopyOf29}, "xabcabcabcabca"},
+    };
+    for (const auto& testCase : cases) {
+        const auto packed = PackSymbols(static_cast<unsigned>(testCase.text.size()), testCase.symbols);
+        EXPECT_EQ(DecodeComment(packed), testCase.text) << testCase.what;
+    }
 }
 
 TEST(Comment, RefusesDamagedStreams) {
@@ -51,6 +84,7 @@
         {"a copy before any byte", PackSymbols(4, {CopyOf2, 'a', 'b', 'c'})},
         {"a symbol beyond the alphabet", PackSymbols(4, {'a', 'b', BeyondTheAlphabet, 'c'})},
         {"fewer symbols than the length", PackSymbols(200, {'a', 'b', 'c', 'd'})},
+        {"a stream that lost its tail", CutShort(PackComment(std::string(200, 'a')), 100)},
         {"a stream that ends inside the code", {0x00, 0x00, 0x0A, 0x00}},
     };
     for (const auto& testCase : cases) {
@@ -67,7 +101,13 @@
 TEST(Comment, ArchiveAndEntryHeadersKeepTheirPackedComments) {
     FileBlock file = StoredFile("a.txt", "content");
     file.comment = PackComment("about a.txt\r\n");
-    const auto bytes = ArchiveBuilder(0, 0, PackComment("Release 1.0\r\nsecond line")).Add(file).Bytes();
+    FileBlock last = StoredFile("c.txt", "more content");
+    last.comment = PackComment("about c.txt");
+    const auto bytes = ArchiveBuilder(0, 0, PackComment("Release 1.0\r\nsecond line"))
+                           .Add(file)
+                           .Add(StoredFile("b.txt", "no comment here"))
+                           .Add(last)
+                           .Bytes();
     MemoryVolumeOpener volumes;
     volumes.Add("c.ace", bytes);
     std::unique_ptr<Archive> archive;
@@ -77,6 +117,25 @@
     ASSERT_TRUE(archive->ReadHeader(entry).Ok());
     EXPECT_EQ(DecodeComment(entry.comment), "about a.txt\r\n");
     EXPECT_TRUE(archive->Test().Ok()) << "the comment is not part of the data";
+    ASSERT_TRUE(archive->ReadHeader(entry).Ok());
+    EXPECT_EQ(entry.name, "b.txt");
+    EXPECT_TRUE(entry.comment.empty()) << "the comment of a.txt is not carried over";
+    ASSERT_TRUE(archive->ReadHeader(entry).Ok());
+    EXPECT_EQ(entry.name, "c.txt");
+    EXPECT_EQ(DecodeComment(entry.comment), "about c.txt");
+}
+
+TEST(Comment, AnEntryKeepsItsCommentInAnArchiveWithoutOne) {
+    FileBlock file = StoredFile("a.txt", "content");
+    file.comment = PackComment("about a.txt");
+    MemoryVolumeOpener volumes;
+    volumes.Add("c.ace", ArchiveBuilder().Add(file).Bytes());
+    std::unique_ptr<Archive> archive;
+    ASSERT_TRUE(Archive::Open("c.ace", archive, nullptr, &volumes).Ok());
+    EXPECT_TRUE(archive->Info().main.comment.empty());
+    EntryInfo entry;
+    ASSERT_TRUE(archive->ReadHeader(entry).Ok());
+    EXPECT_EQ(DecodeComment(entry.comment), "about a.txt");
 }
 
 TEST(Comment, DecodesTheCorpusComments) {
